Where two subtracted figures overlap or share part of an edge, the material boundary keeps stretches that lie inside the other hole, or loses stretches that do bound material. The boundary should follow the combined outline of such holes, because stresses are sampled at its points.

While collecting cuts for an edge `e`, the visitor returns as soon as `other.added == e.added`, so an edge is split only by edges of the opposite kind. For an added edge this is enough, since whether its piece stays depends only on the subtracted figures. A piece of a subtracted edge, however, stays only when the point beside it lies in an added figure and in no subtracted one. The answer can therefore change where the edge enters another hole, yet no cut is made there, and one test point decides for the whole stretch.

Take an added square from (0,0) to (10,10), hole A from (2,2) to (6,6) and hole B from (5,3) to (8,8). With the test point beside the middle of the piece, A's right edge is judged near (6,4), which is inside B, so the whole edge is dropped although (6,2) to (6,3) bounds material. A's top edge is judged near (4,6), outside B, so it is kept whole, including the stretch from x = 5 to x = 6 that lies in B's void. Once B's edges cut A's, the right edge splits at (6,3) and the top edge at (5,6), and only (6,2) to (6,3) and (5,6) to (2,6) remain.

The rule for keeping a piece is already right, so I leave it alone and only widen which edges may cut. Dropping the kind check altogether would also split added edges at other added edges, which cannot affect the result and would only produce more segments. I also keep skipping edges of the same figure: neighbours share a corner with `e`, and rounding of `t` at that corner could produce a meaningless sliver. `figure` is an index within its own table, so it has to be compared together with `added`. Holes that merely touch along part of an edge are covered as well, because the check for the other edge's ends lying on `e` comes after the same early return.

Consumers such as `SectionStress::compute` take the boundary as a list of segments, so they get different segments only where different holes meet. A test should use the two holes above and pin the total boundary length at 64, made up of 40 for the square and 24 for the combined hole. A second case with partly flush holes should check that the shared stretch is absent. The opening comment says that cuts happen only between added and subtracted edges, so it has to change too.

@@ -1,7 +1,9 @@
-// Cutting the figures' edges where added and subtracted edges meet and keeping the pieces that
-// bound material. A piece of an added edge stays when the point just beside it on its figure's
-// inner side lies in no subtracted figure; a piece of a subtracted edge stays when the point just
-// beside it on the outer side lies in an added figure and in no subtracted one. Testing beside
+// Cutting the figures' edges where they meet and keeping the pieces that bound material. An added
+// edge is cut where it meets subtracted edges; a subtracted edge is cut where it meets added edges
+// or the edges of another subtracted figure, so that holes may overlap or touch. A piece of an
+// added edge stays when the point just beside its middle, on its figure's inner side, lies in no
+// subtracted figure; a piece of a subtracted edge stays when the point just beside its middle, on
+// the outer side, lies in an added figure and in no subtracted one. Testing beside
 // the piece rather than on it settles edges that run along each other (a notch flush with the
 // outline). The edges are kept in a uniform grid so that a section of 10^5 vertices with holes
 // is cut without comparing every edge with every other.
@@ -194,7 +196,11 @@
                             std::max(e.from.y, e.to.y) + tolerance};
         grid.forEachNear(boxLow, boxHigh, [&](int i) {
             const Edge& other = edges[static_cast<std::size_t>(i)];
-            if (other.added == e.added) return;
+            // Whether a piece of an added edge stays depends on the subtracted figures alone; for
+            // a subtracted edge the other subtracted figures count as well as the added ones. The
+            // edges of e's own figure (e among them) never cut it.
+            const bool sameFigure = other.added == e.added && other.figure == e.figure;
+            if (sameFigure || (e.added && other.added)) return;
             // The other edge's ends that lie on this edge.
             for (const Point p : {other.from, other.to}) {
                 if (std::abs(cross(e.from, e.to, p)) > tolerance * length) continue;
